CSerial should accept the two other ways Windows writes a COM port's name. People who copy a name from a Windows script or manual bring along `COM3:` or `\\.\COM12`. Today both `Open` and `PortAvailable` treat these as ports that do not exist unless the port map happens to know the text as it stands, although COM3 and COM12 may be mapped and free. Both functions should take either spelling, alone or combined, as the plain name. After `Open`, `GetPortName` should give the plain name too. Names that resolve today must keep their meaning, and other unknown names must still fail.

`Open` stores `portName` in `m_strPort` exactly as it arrives and passes the same text to `OpenDevice`. `PortAvailable` passes it to `PortMap::Resolve`, and then to `OpenDevice` for the trial open. `PortMap` is strict about what a COM name is: `PortNumber` gives 0 for anything but COM1 to COM32 in any letter case, and `Resolve` otherwise takes a path under /dev/ or a name under a registered scheme. On a POSIX host, `COM3:` and `\\.\COM12` fit none of these, so `Resolve` returns an empty string for them.

Both forms are ordinary Windows notation. The trailing colon is the old device spelling, and the `\\.\` prefix is what the Windows file calls need for ports above COM9. Neither says anything about the device beyond its COM number, so it makes sense to reduce them to that number's plain name before any lookup. `CProgramThread` calls `Open` directly, while the search asks `PortAvailable` first and then opens. The two functions therefore have to agree on which names they take, or a port could be reported as missing in one place and open in the other.

I put the rule in one helper in the anonymous namespace, `PlainPortName`, and call it from both public functions. Relaxing `PortMap::PortNumber` would be the more obvious route, but its declared contract says that anything else gives 0, and the parsing of `BRINEVANE_PORTS` probably relies on that strictness. Doing the work inside `OpenDevice` would make the open succeed but leave `m_strPort` with the decorated text. Code that later passes `GetPortName` to `PortNumber` would then get 0 for a port that is open.

The helper first asks the map whether the name resolves as it stands, and if so returns it untouched. This matters most on Windows, where `\\.\` is also the system prefix of the driver registry. If the map there already resolves such a name, turning it into a COM number could select a different device through a user's own map. The check also protects paths and scheme names that end in a colon. Only when the name does not resolve does the helper remove one leading prefix and one trailing colon, and it uses the result only if `PortNumber` accepts it.

Take a map where COM3 is `/dev/ttyUSB0`. With `COM3:`, `Open` currently stores `COM3:`, `OpenDevice` gives null, and `failure` becomes "Can't open serial port". With the helper, `Resolve` is empty for `COM3:`, the colon goes, `PortNumber` gives 3 for `COM3`, and that is the name stored and opened. `PortAvailable` currently gets an empty `path` for the same input and ends in false. It will instead resolve `COM3` to `/dev/ttyUSB0` and give the answer it gives for `COM3`.

The edges follow from that last check. `\\.\COM33` becomes `COM33`, which is out of range, so the text comes back unchanged and fails as before if the map does not know it. `COM3::` loses one colon, is still no COM name, and is also returned unchanged. `com3:` becomes `com3`, keeping its letters, just as a plain `com3` is stored today. When `COM9:` is given and COM9 is not mapped, the open still fails, but `m_strPort` then holds `COM9`, so a trace after the failure uses the plain name.

A caller may pass `GetPortName()` back into `Open` on the same object, so `portName` can refer to `m_strPort` itself. The helper returns a new string, which makes that assignment safe, and `OpenDevice` then reads the member. In `PortAvailable` I hold one snapshot of the map for both the spelling and the path, so the two cannot come from different maps within that step.

Tests should set up a map with a pty under COM3, open it as `COM3:`, `\\.\COM3` and `\\.\COM3:`, and expect `GetPortName` to give `COM3` each time. They should also expect `PortAvailable` to agree, and `COM3::` to be refused. Whether a dialog or the command line rejects such spellings before they reach this class still has to be checked separately.

@@ -58,6 +58,30 @@
     static_cast<void>(added);
 }
 
+// Windows writes a COM port's name in two more ways: "COM3:", the old device spelling, and
+// "\\.\COM12", the form its file calls need above COM9. Both, alone or together, come back as the
+// plain name that PortMap knows, in the letters given: "com3:" gives "com3".
+std::string PlainPortName(const PortMap& map, const std::string& portName) {
+    // A name that already stands for a device keeps its meaning, whatever it looks like.
+    if (!map.Resolve(portName).empty()) {
+        return portName;
+    }
+    const std::string devicePrefix = "\\\\.\\";
+    std::string plain = portName;
+    if (plain.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+        plain.erase(0, devicePrefix.size());
+    }
+    if (!plain.empty() && plain.back() == ':') {
+        plain.pop_back();
+    }
+    // Only a COM name may lose its trimmings; any other text goes back as it came, so that it
+    // fails under the name the caller gave.
+    if (PortMap::PortNumber(plain) == 0) {
+        return portName;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The availability table starts zeroed, so before EnumeratePorts runs, every port reads as absent
@@ -101,7 +125,8 @@
 
     // The settings are stored before the open because ConfigPort reads them from the members; an
     // unknown rate such as 9601 becomes 9600 here.
-    m_strPort = portName;
+    // The name is kept in its plain form: a port opened as "COM3:" is "COM3" in GetPortName.
+    m_strPort = PlainPortName(*PortMap::Current(), portName);
     SetBaud(ValidateBaud(baud));
     SetParity(parity);
     SetStopBits(stopBits);
@@ -120,7 +145,7 @@
     // Each step runs only when the one before it succeeded; failure names the first step that did
     // not, for the trace.
     const char* failure = nullptr;
-    m_hPort = OpenDevice(portName, stop);
+    m_hPort = OpenDevice(m_strPort, stop);
     if (m_hPort == nullptr) {
         failure = "Can't open serial port";
     } else if (!ConfigPort()) {
@@ -440,7 +465,10 @@
 bool CSerial::PortAvailable(const std::string& portName) const {
     // A connection made only to be closed can keep a one-client server's port from the
     // connection that follows it for seconds.
-    const std::string path = PortMap::Current()->Resolve(portName);
+    const auto map = PortMap::Current();
+    // The same spellings as in Open, so that a port found free here can be opened by that name.
+    const std::string plainName = PlainPortName(*map, portName);
+    const std::string path = map->Resolve(plainName);
     // An unknown name falls through to OpenDevice, which fails it with NotFound, so the result is
     // false.
     if (!path.empty() && !platform::CommDriverRegistry::Process().OpenIsCheap(path)) {
@@ -448,7 +476,7 @@
     }
     // A trial open with no stop event; a failed close is traced, but the port still counts as
     // available.
-    std::unique_ptr<platform::CommPort> port = OpenDevice(portName);
+    std::unique_ptr<platform::CommPort> port = OpenDevice(plainName);
     if (port == nullptr) {
         return false;
     }
